In user-dirs.dirs, a line whose value names no folder can still change the result. If a valid XDG_DOWNLOAD_DIR line is followed by one with a relative or empty quoted value, the downloads folder comes out empty, although the earlier line was fine. An escaped dollar sign is also misread: "\$HOME/x" is treated as the home variable, although it spells a relative path. Lines with such values should have no effect, so that the field keeps what earlier lines gave it. Otherwise Vellmoor loses or misplaces a folder that the user has configured.

Two things go wrong with quoted values that name no folder, and both come from when the value is judged. `userDirectories` calls `unquoted`, and if that returns a string, it assigns the result of `folder` to the member. `folder` returns a plain `Path`, and for a relative or otherwise unusable value it returns an empty one. The caller cannot tell that apart from a real answer, so it writes the empty path over whatever an earlier line stored.

Take home as `/home/u` and two lines, `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and then `XDG_DOWNLOAD_DIR="Downloads"`. The first line sets `downloads` to `/home/u/Downloads`. For the second, `unquoted` yields `Downloads`, which is not `$HOME`, does not start with `$HOME/` and does not start with a slash, so `folder` returns `Path()` and `downloads` ends up empty. That contradicts the file's own opening comment, which speaks of valid lines only, and it treats a bad value differently from an unquoted one, which already leaves the member untouched.

The second fault is one of order. `unquoted` drops the backslashes first, and `folder` then compares the cleaned string with `$HOME`. By that time the information that the dollar sign was escaped is gone. The value `"\$HOME/x"` becomes `$HOME/x`, passes the `starts_with` check and gives `/home/u/x`. The backslash says the opposite: the dollar sign is an ordinary character, so the value is a relative path whose first component happens to be called `$HOME`. The file follows shell quoting, where the escape exists for exactly this purpose.

For the first fault, `folder` should return `std::optional<Path>`, with `std::nullopt` for a value that names nothing. The caller then assigns only when there is a path. I could instead keep the plain `Path` and test it with `empty()` at the assignment, but then the meaning of an empty path would rest on a convention between two functions. The optional matches how the missing quotation mark is already reported, and the compiler makes the caller deal with it.

For the second fault, the text has to reach `folder` with its backslashes in place. I split the present function in two: `quoted` finds the text between the quotation marks and returns it as written, and `unescaped` takes the backslashes off. `quoted` can return a `std::string_view`, because the view points into `line`, which outlives the loop over the variables. The alternative of having `unquoted` return a string together with a flag for an escaped first character would mix two concerns in one result, and the flag would mean little outside `folder`.

The scan in `quoted` must still recognise an escaped quotation mark, or a value such as `"/data/a\"b"` would stop too early. It therefore steps over two characters at a backslash and over one otherwise. If a backslash is the last character of an unterminated value, that step lands one past the end of the text, and the loop stops there. `substr` clamps its count, so the result is still everything after the opening quote. `unescaped` then keeps that final backslash as itself, which is what the present loop does. A value without a closing quote also still runs to the end of the text.

In `folder` I only ask whether the written text begins with a bare `$`, and I leave the comparison with `$HOME` and `$HOME/` on the unescaped value. Comparing the whole prefix in its written form looks tidier, but it would also stop accepting `"$HOME\/x"`, which today gives `/home/u/x`. Nothing in the problem calls for that. The absolute-path check stays on the unescaped value for the same reason.

With the new behaviour, the two-line example leaves `downloads` at `/home/u/Downloads`, because the second line yields `std::nullopt`. A line with `"\$HOME/x"` does not begin with a bare dollar sign, its unescaped form does not begin with a slash, and so it is passed over. If it is the only line for its name, the field stays an empty path instead of becoming `/home/u/x`. A later line that does name a folder still wins over an earlier one. That includes a plain `"$HOME"`, which gives the home folder itself, and `UserFolders` documents such an entry as switched off, so that way of disabling a folder keeps working.

The signature of `userDirectories` does not change. The Linux platform passes it the file's text, or an empty text when there is none, together with the home folder from its environment, and that call needs no adjustment. What callers can notice is confined to the two cases above: a relative or empty value after a good one no longer clears the field, and an escaped dollar sign no longer leads into the home folder. The comments on the value rules and on overwriting have to say so too.

Tests should pin a valid line followed by a relative one, and a valid line followed by `""`, both keeping the first folder. They should also cover `"\$HOME/x"` alone, giving an empty path, and the same value after a valid line, leaving that line's folder in place. On the other side, a later valid line should still replace an earlier one, and an escaped quotation mark inside an absolute path should still come through. An unterminated value ending in a backslash is worth a case as well, because the two-character step makes that boundary easy to break.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of user-dirs.dirs into UserFolders, one line at a time. Each line is split at
  * its first '='. The trimmed name is matched against eight XDG names, each tied to a member
- * pointer. The value must be in double quotes and loses its backslash escapes, then counts only as
- * "$HOME…" or an absolute path. A field that no valid line names stays default.
+ * pointer. The value must be in double quotes and loses its backslash escapes. It counts only as
+ * "$HOME…", whose dollar sign must not be escaped, or as an absolute path. A line with any other
+ * value is passed over. A field that no valid line names stays default.
  */
 #include "disk/UserDirectories.h"
 
@@ -39,15 +40,26 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-/// The text between the quotation marks, a backslash taken off the character that it protects.
-std::optional<std::string> unquoted(std::string_view text) {
+/// The text between the quotation marks as it is written, its backslashes still in place.
+std::optional<std::string_view> quoted(std::string_view text) {
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
+    // A value without a closing quote runs to the end of the text.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the value.
+        // After a backslash in the last position, end is one past the size, which substr allows.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.substr(1, end - 1);
+}
+
+/// `text` with each backslash taken off the character that it protects.
+std::string unescaped(std::string_view text) {
     std::string value;
-    // A value without a closing quote runs to the end of the text. A backslash in the last
-    // position is kept as itself.
-    for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+    // A backslash in the last position is kept as itself.
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             ++at;
         }
@@ -56,15 +68,22 @@
     return value;
 }
 
-Path folder(const std::string& value, const Path& home) {
+/// The folder that a value names, given as `written` between its quotes; nothing when it names none.
+std::optional<Path> folder(std::string_view written, const Path& home) {
     constexpr std::string_view variable = "$HOME";
-    if (value == variable || value.starts_with("$HOME/")) {
+    const std::string value = unescaped(written);
+    // An escaped dollar sign is a plain character: "\$HOME/x" is a relative path, not the variable.
+    const bool isVariable = written.starts_with('$');
+    if (isVariable && (value == variable || value.starts_with("$HOME/"))) {
         // For example, home "/home/u" with "$HOME/Downloads" gives "/home/u/Downloads", and
         // "$HOME" alone gives home. "$HOMEx" is neither form.
         return lexicallyStandardized(home.native() + value.substr(variable.size()));
     }
-    // A relative or otherwise unusable value gives an empty Path, which names no folder.
-    return value.starts_with('/') ? lexicallyStandardized(value) : Path();
+    // A relative or otherwise unusable value names no folder.
+    if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    return lexicallyStandardized(value);
 }
 
 } // namespace
@@ -76,13 +95,17 @@
         const std::string_view name = trimmed(std::string_view(line).substr(0, sign));
         for (const auto& [variable, member] : variables) {
             // A line without '=' matches nothing. A later line for the same name overwrites an
-            // earlier one.
+            // earlier one, provided that its value names a folder.
             if (sign == std::string::npos || name != variable) {
                 continue;
             }
-            // An unquoted value leaves the member untouched.
-            if (const std::optional<std::string> value = unquoted(trimmed(std::string_view(line).substr(sign + 1)))) {
-                folders.*member = folder(*value, home);
+            // A value that is unquoted or names no folder leaves the member untouched.
+            const std::optional<std::string_view> written = quoted(trimmed(std::string_view(line).substr(sign + 1)));
+            if (!written) {
+                continue;
+            }
+            if (const std::optional<Path> named = folder(*written, home)) {
+                folders.*member = *named;
             }
         }
     }
